runScript waits for its child process for as long as the child takes. A scene that never reaches its end therefore blocks the whole test process and gives no hint of which run is stuck or how far it got. Let whoever starts the tests set a limit in whole seconds through the environment variable LUMI_RUN_TIMEOUT. A child still running at the limit should be killed, and its result should say so and show the last trace event. A malformed value should be rejected. Without the variable, runs should wait as they do now.

The cause sits in one call. After a successful posix_spawn, runScript calls waitpid(pid, &status, 0), and that call returns when the child ends. If the child loops forever or waits for something that never happens, the call does not return. The test then neither fails nor passes, and the trace the child has written so far stays unread, because loading it comes after the wait.

The limit has to come from somewhere that callers need not touch. The third parameter, extraArgs, goes to the program, so a harness option placed there would have to be filtered out again and could collide with an option of the program itself. A further parameter would change the declared signature and would make every test choose a number. An environment variable suits this need better, because a reasonable limit depends on the machine: a build server and a debugger session want different values for the same tests.

I keep the limit off by default. MonkeyTest, for example, runs a script it builds with a seed, and I do not know how long such runs take on a slow machine or under a sanitizer. A built-in number could fail tests that are merely slow. When the variable is unset, empty or 0, the helper makes the same blocking waitpid call as today, so those runs behave as before.

The value is parsed as an unsigned whole number with std::from_chars, and the whole text must be consumed. With LUMI_RUN_TIMEOUT=60 the limit is 60 seconds. With 30s the parse stops at the letter, and with -1 it fails at the sign, so both throw std::invalid_argument with the text in the message. Treating such a value as no limit would be worse, because someone who mistyped the setting would believe that the guard is on. The throw comes at the start of runScript, before any directory or child exists, so nothing needs cleaning up.

The variable is read on each call rather than once for the process. The cost is negligible next to starting a child, and a test can then set a short limit for its own run and restore the old value afterwards.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, against a deadline on steady_clock. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is too invasive for a harness. An alarm has the same drawback. Polling adds about 5 milliseconds at most to the moment a finished child is noticed, and that happens only when a limit is set. The steady clock matters because a correction of the system time must not shorten or stretch a run.

When the deadline has passed, the child gets SIGKILL, followed by a blocking waitpid that reaps it. A gentler signal first would need a second grace period, and a stuck program may well ignore it. One race remains: the child can end by itself between the last poll and the kill. It is then still an unreaped process, so its pid cannot belong to anything else and the signal does no harm. The status then holds the child's own ending, and for that reason the helper reports a timeout only when the status says that signal 9 ended the child.

The exit code needs no new rule. The existing expression gives 128 plus the signal number, so a run stopped at the limit has exitCode 137. That number alone is ambiguous, since the system can also kill a process with signal 9 when memory runs out. So the harness adds a line to stderrText that names the limit and the variable. If the child's own output does not end in a newline, one is put in first, so that the added line stands on its own.

Killing a program in the middle of its work has a side effect on the trace: the last line may be only half written. The loading loop parses with exceptions switched off, so a line such as {"ev":"sce becomes a discarded value and still goes into r.trace. Calling value on a discarded nlohmann value throws, and events probably does just that for each entry, so a test that looks at a stopped run would get an unrelated exception. I therefore drop a discarded last entry, and only when the run was stopped at the limit. In a run that ends by itself, a broken line is a fault of the program and stays in the trace as it does now.

With the cut line gone, the last entry of the trace is the best available clue to where the run got stuck, so I put it into stderrText after the line about the kill. It is the last event that reached the file; the program may have buffered later ones, and those are lost with it. If the trace is empty, this second line is left out.

As an example, take a child that writes one complete scene event and then hangs. Today runScript does not return. With LUMI_RUN_TIMEOUT=2 it returns after about two seconds with exitCode 137, one trace entry, and a stderrText that ends with "runScript: killed after 2 s (LUMI_RUN_TIMEOUT)" and the event. A child that exits with code 3 after half a second gives 3 under the same limit, with nothing added to stderrText.

A test should pin down those two cases, plus a stopped child that leaves half a trace line, and the rejection of 30s. A small shell script that ends in exec sleep can stand in for the hanging program. The exec matters, because the kill reaches the child process itself and not processes that it has started. If the spawn fails, the helper is not reached and exitCode stays -1, whatever the limit is.

@@ -3,24 +3,77 @@
  * writes one-colour PNGs. runScript makes a new directory, starts the child in it, waits for it to
  * end, then loads its standard error and trace into a RunResult. From that result readJson opens
  * further output files on demand, while events filters the trace already in memory.
+ *
+ * The environment variable LUMI_RUN_TIMEOUT sets how many whole seconds a child may run. A child
+ * still running after that is killed: exitCode is then 137, and stderrText ends with the limit and
+ * the last trace event. Unset, empty or 0 means no limit.
  */
 #include "RunnerHarness.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace lumi::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "LUMI_RUN_TIMEOUT";
+
+// The longest time a child may run, or zero for no limit. It is read on every run, so a test can
+// set the variable for its own runs. A malformed value throws, because ignoring it would leave the
+// run without the limit that somebody asked for.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    " is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. A child still running at the limit is killed.
+// Returns true only if that kill is what ended it.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill. Its own status counts then.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives JSON null when the file cannot be opened. Text that does not parse gives nlohmann's
 // discarded value instead of an exception.
@@ -40,6 +93,7 @@
 RunResult runScript(const std::string& program, const std::string& script,
                     const std::vector<std::string>& extraArgs) {
     static std::atomic<int> counter{0};
+    const std::chrono::seconds limit = runLimit();
     RunResult r;
     // The process id keeps test processes running side by side apart, and the counter separates
     // the runs inside one process.
@@ -70,9 +124,10 @@
                                      0644);
     posix_spawn_file_actions_addchdir_np(&actions, r.dir.c_str());
     pid_t pid;
+    bool timedOut = false;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        timedOut = waitForChild(pid, limit, status);
         // A child killed by a signal gives 128 plus its number, so signal 11 reads as 139. If the
         // spawn fails, exitCode stays -1.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -85,6 +140,17 @@
     std::ifstream trace(r.dir / "trace.jsonl");
     for (std::string line; std::getline(trace, line);)
         if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+
+    if (timedOut) {
+        // The kill can cut the trace in the middle of its last line. That piece is no event, and
+        // events would throw on it.
+        if (!r.trace.empty() && r.trace.back().is_discarded()) r.trace.pop_back();
+        if (!r.stderrText.empty() && r.stderrText.back() != '\n') r.stderrText += '\n';
+        r.stderrText += "runScript: killed after " + std::to_string(limit.count()) + " s (" +
+                        kTimeoutVariable + ")\n";
+        if (!r.trace.empty())
+            r.stderrText += "last trace event: " + r.trace.back().dump() + "\n";
+    }
     return r;
 }
 
